readShortcut loses the end of a long argument string. A shell link with several hundred characters of arguments reads back as a success, but `arguments` is cut short. It should hold the link's full argument text, so that a caller comparing or rewriting the link does not work from a damaged command line.

readShortcut calls GetArguments with a buffer of MAX_PATH * 2, which is 520 wide characters including the closing null. The shell copies what fits, and the result is not examined, so the shortened text goes straight into f.arguments. That size is natural for a path, and I leave the target and working folder getters as they are. Arguments are a command-line tail, not a path, and can be much longer.

With 600 characters of arguments, the present lines give f.arguments the first 519 and drop the other 81. The new code starts with the same 520 characters and finds the buffer full up to its null. It then asks again with 1040 and gets all 600. A 20-character argument string fits in the first pass and comes back exactly as it does now.

I could simply pass a larger constant, but that only moves the point where text disappears. IShellLinkW has no call that reports the needed length, so the only usable sign is a buffer filled to its last usable position. The new helper linkArguments therefore doubles the size until there is room to spare. Text of exactly 519 characters cannot be told apart from truncated text, so it costs a second call and yields the same string. The loop ends because the stored text is finite. I don't test the HRESULT, because an implementation might report truncation as a failure while still filling the buffer. If the getter writes nothing, the zero-filled string yields empty arguments, as the reset buffer does today.

The helper uses its own string, so the shared buffer no longer takes part in reading the arguments, and it is still reset before GetWorkingDirectory. The signature and the other fields stay the same. A test should write links with argument lengths of 0, 518, 519, 520 and a few thousand characters, read them back and compare the full text. It should also check that the working folder is still correct after a long argument string.

@@ -74,6 +74,21 @@
             p->Release();
     }
 };
+
+// GetArguments cuts the text to the buffer without saying so, and arguments may be far longer than
+// a path. A buffer filled up to its closing null may hold cut text, so a larger one is tried.
+std::wstring linkArguments(IShellLinkW *link)
+{
+    for (size_t size = MAX_PATH * 2;; size *= 2) {
+        std::wstring text(size, L'\0');
+        link->GetArguments(text.data(), static_cast<int>(size));
+        const size_t length = text.find(L'\0');
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
 } // namespace
 
 bool writeShortcut(const std::string &linkPath, const ShortcutFields &f)
@@ -115,9 +130,7 @@
     buffer[0] = 0;
     link.p->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
     f.target = narrow(buffer);
-    buffer[0] = 0;
-    link.p->GetArguments(buffer, MAX_PATH * 2);
-    f.arguments = narrow(buffer);
+    f.arguments = narrow(linkArguments(link.p));
     buffer[0] = 0;
     link.p->GetWorkingDirectory(buffer, MAX_PATH * 2);
     f.workingFolder = narrow(buffer);
